The folder view tests only meet floppy, CD-ROM and fixed drives, and the one display filter they set is the fixed-drive one. Removable, network and RAM disk drives never enter the test tree, so a drive kind tied to the wrong display flag could go unnoticed. Please have the tests cover every drive kind: which drives each display flag shows, that drives of these kinds are listed or left out below their parent folder as well, which folder gets selected for a path below a hidden one, and that the filter follows a replaced drive table.

The fixture `TViewFixture` builds a small folder tree and hands the view a drive table made of ordinary folders. That table holds `media/floppy` as `TDriveKind::Floppy`, `media/cd` as `TDriveKind::CdRom` and `media/fixed` as `TDriveKind::Fixed`. `TDriveKind` has three more values, `Removable`, `Remote` and `RamDisk`, and none of them is in the table.

The gap matters because the view translates a drive kind into a display flag. `TDisplayDrive` declares `ddRemovable`, `ddFixed`, `ddRemote`, `ddCDRom`, `ddRamDisk` and `ddUnknown`, and `foldertree::KindOf` does the mapping. There are six drive kinds and six flags, but they do not pair up one to one: floppies and other removable drives have to share `ddRemovable`, and no drive kind has `ddUnknown` as its natural partner. A mapping of this sort is easy to get wrong for one value, and a mistake there stays silent until a user hides or shows that kind of drive.

The present assertions would catch few such mistakes. With `ddFixed` set, the only drive expected below `media` is `media/fixed`, which proves that floppies and CD-ROMs are not treated as fixed drives. It says nothing about a network drive that answers to `ddRamDisk`, because no network drive is in the tree.

I put the three missing kinds into the shared fixture instead of building a second one. The folders are `media/usb/U`, `media/net/N` and `media/ram/R`, and the drives are their parents. This makes the existing expectations stronger without changing their form: the check that only `media/fixed` remains below `media` under `ddFixed` now has to hold with five hidden drives there and not two. A separate fixture would duplicate the setup and leave those older checks as weak as they are.

The one existing expectation that has to change is the full list of drives at start. Today the computer node is expected to hold `/`, `media/floppy`, `media/cd` and `media/fixed`. With the larger table it holds those four, followed by `media/usb`, `media/net` and `media/ram`. I append the new entries after the fixed drive in an order that is not alphabetical, so the list still proves that the table's order is kept and not sorted.

The main new test runs through a set of filters and names the drives expected for each. `ddRemovable` alone gives `media/floppy` and `media/usb`, which pins the shared flag. `ddRemote` alone gives `media/net`, and `ddRamDisk` alone gives `media/ram`. `ddUnknown` gives no drive of the table. One case combines `ddRemovable` with `ddCDRom` and expects floppy, CD-ROM and removable drive in exactly that order, so a filter that grouped the drives by flag would fail.

The node `/` needs care. The header describes it as a fixed drive placed ahead of the table, but whether the view drops it when `ddFixed` is not set still has to be checked. I do not want a test about the table's kinds to settle that question by accident. The helper `TableDrives` therefore returns the computer node's children without `/`, and the comment on it says so. The checks that do concern `/` keep using `ChildPaths` directly.

Drives also appear as plain subfolders of `media`, and a hidden one is to be left out there as well. For this I add a helper, `PathsBelow`, which selects a folder, expands it and returns the paths of its children. The selection comes first because `Find` searches only items that are already in the tree. If the folder is not found, the helper returns an empty list, and since the expected lists below `media` are never empty, the comparison fails instead of passing quietly.

With the default filter, the children of `media` are expected as `cd`, `fixed`, `floppy`, `net`, `ram` and `usb`. Here the order is by name and not by table position, because these are subfolders read from the file system. With `ddFixed | ddRemote`, the list shrinks to `media/fixed` and `media/net`. Setting the earlier filter again must bring all six back, which shows that hiding a drive leaves nothing behind after the rebuild. These filters all include `ddFixed`, so the tests reach `media` through `/` without depending on the open question about that node.

Selection is the other side of hiding. The present test selects `media/cd/Sub` while CD-ROMs are hidden and expects `media`, the deepest node found. I repeat that for the paths below the three new drives. There is a trap, though: `media` is already selected at that point, so a call that did nothing would still give the expected result. Each round therefore selects `home` first and asserts that it is selected, and only then tries the hidden path. I also want the opposite case, where `media/net/N` is selected exactly while `ddRemote` is set.

The last case concerns replacing the table while a filter is set. Nothing in a folder's name tells the view what kind of drive it is; only the table does. With `ddFixed | ddRemote` set and a table holding `media/net` as remote and `media/usb` as removable, the computer node must show `media/net`. When a second table swaps the two kinds, it must show `media/usb` instead, and the filter itself must still read `ddFixed | ddRemote`.

The same test checks `media` after each table, because folders that are no longer in any table become ordinary folders again. With the first table, `media` lists `cd`, `fixed`, `floppy`, `net` and `ram`, and only `usb` is missing. With the swapped table, `usb` is there and `net` is missing. A view that remembered hidden roots from an earlier table would fail this check, whereas a check of the computer node alone would not reveal it.

I considered testing `foldertree::KindOf` directly with one assertion per kind. That would be shorter, but it would only pin the mapping and not the view's use of it: the rebuild, the table's order and the omission below other folders would stay untested for the new kinds. Going through `SetDisplayDrives` and `SetDrives` exercises the mapping as well, and it matches how the rest of these tests treat the view.

No new include is needed, since the new code uses only strings, vectors and view methods of the sort that these tests already work with. In the filter test, each comparison prints the filter value when it fails, because a loop over several cases otherwise gives no hint which one went wrong. All the new expectations follow from what the header promises, so I expect them to pass with the view as it is, and any failure would point to a real fault in the handling of a drive kind.

@@ -16,7 +16,8 @@
 
 // root/
 //   home/Docs/Deep, home/.hidden, home/file.txt
-//   media/floppy/F, media/cd/Sub, media/fixed/x
+//   media/floppy/F, media/cd/Sub, media/fixed/x,
+//   media/usb/U, media/net/N, media/ram/R
 struct TViewFixture {
     zevtest::TTempFolder Temp;
     // Tests compare paths as plain strings, so the root goes through foldertree::Normal before P
@@ -27,7 +28,8 @@
     std::string P(const char* rel) const { return Root + "/" + rel; }
     TViewFixture() {
         for (const char* d :
-             {"home/Docs/Deep", "home/.hidden", "home/b", "home/A", "media/floppy/F", "media/cd/Sub", "media/fixed/x"})
+             {"home/Docs/Deep", "home/.hidden", "home/b", "home/A", "media/floppy/F", "media/cd/Sub", "media/fixed/x",
+              "media/usb/U", "media/net/N", "media/ram/R"})
             fs::create_directories(P(d));
         zevtest::WriteText(P("home/file.txt"), "not a folder");
         Window.resize(300, 400);
@@ -39,7 +41,10 @@
         // subfolders.
         View->SetDrives({{P("media/floppy"), TDriveKind::Floppy, true},
                          {P("media/cd"), TDriveKind::CdRom, true},
-                         {P("media/fixed"), TDriveKind::Fixed, false}});
+                         {P("media/fixed"), TDriveKind::Fixed, false},
+                         {P("media/usb"), TDriveKind::Removable, true},
+                         {P("media/net"), TDriveKind::Remote, false},
+                         {P("media/ram"), TDriveKind::RamDisk, false}});
     }
     // Looked up anew at each call, because changing the shown drives rebuilds the tree and an item
     // pointer kept from before would dangle.
@@ -48,6 +53,23 @@
         std::vector<std::string> paths;
         for (int i = 0; i < item->childCount(); ++i) paths.push_back(TFolderView::PathOf(item->child(i)));
         return paths;
+    }
+    // The drives below the computer node that come from the table. "/" is no entry of the table,
+    // so it is left out here.
+    std::vector<std::string> TableDrives() const {
+        std::vector<std::string> paths;
+        for (const std::string& path : ChildPaths(Computer()))
+            if (path != "/") paths.push_back(path);
+        return paths;
+    }
+    // Selects the folder first, which brings it into the tree, then expands it to read its
+    // children. Empty when the folder is not found.
+    std::vector<std::string> PathsBelow(const char* rel) const {
+        View->SetSelectedPath(P(rel));
+        QTreeWidgetItem* item = Find(P(rel));
+        if (!item) return {};
+        item->setExpanded(true);
+        return ChildPaths(item);
     }
     // Searches only items already in the tree, collapsed ones included. A folder whose parent has
     // not been read yet gives null, so select or expand towards it first.
@@ -70,7 +92,8 @@
     // "/" comes first although the table does not list it; the others keep the table's order and
     // are not sorted.
     EXPECT_EQ(f.ChildPaths(f.Computer()),
-              (std::vector<std::string>{"/", f.P("media/floppy"), f.P("media/cd"), f.P("media/fixed")}));
+              (std::vector<std::string>{"/", f.P("media/floppy"), f.P("media/cd"), f.P("media/fixed"),
+                                        f.P("media/usb"), f.P("media/net"), f.P("media/ram")}));
 
     QSignalSpy change(f.View, &TFolderView::OnChange);
     f.View->SetDisplayDrives(ddFixed); // rebuilds
@@ -84,6 +107,14 @@
     // A path below a hidden drive selects the deepest node found.
     f.View->SetSelectedPath(f.P("media/cd/Sub"));
     EXPECT_EQ(f.View->GetSelectedPath(), f.P("media"));
+    // So it is for the other hidden kinds. Each round starts from home, since with "media" still
+    // selected a call that did nothing would pass.
+    for (const char* rel : {"media/usb/U", "media/net/N", "media/ram/R"}) {
+        f.View->SetSelectedPath(f.P("home"));
+        ASSERT_EQ(f.View->GetSelectedPath(), f.P("home"));
+        f.View->SetSelectedPath(f.P(rel));
+        EXPECT_EQ(f.View->GetSelectedPath(), f.P("media")) << rel;
+    }
     EXPECT_GE(change.count(), 1);
 }
 
@@ -122,6 +153,63 @@
     // expected to be empty.
     f.View->setCurrentItem(nullptr);
     EXPECT_EQ(f.View->GetSelectedPath(), "");
+}
+
+TEST(FolderView, EachDisplayFlagShowsTheDrivesOfItsKind) {
+    TViewFixture f;
+    const std::string floppy = f.P("media/floppy"), cd = f.P("media/cd"), fixed = f.P("media/fixed"),
+                      usb = f.P("media/usb"), net = f.P("media/net"), ram = f.P("media/ram");
+    struct TCase {
+        TDisplayDrives Shown;
+        std::vector<std::string> Drives;
+    };
+    // Floppies and other removable drives share one flag; no drive kind belongs to ddUnknown.
+    const TCase cases[] = {
+        {ddRemovable, {floppy, usb}},
+        {ddFixed, {fixed}},
+        {ddRemote, {net}},
+        {ddCDRom, {cd}},
+        {ddRamDisk, {ram}},
+        {ddUnknown, {}},
+        {ddRemovable | ddCDRom, {floppy, cd, usb}}, // in the table's order, not grouped by flag
+    };
+    for (const TCase& c : cases) {
+        f.View->SetDisplayDrives(c.Shown);
+        EXPECT_EQ(f.TableDrives(), c.Drives) << "display drives " << c.Shown;
+    }
+}
+
+TEST(FolderView, ShownDrivesAppearBelowTheirParentToo) {
+    TViewFixture f;
+    // As subfolders they come by name, whatever the order of the table.
+    const std::vector<std::string> all = {f.P("media/cd"),  f.P("media/fixed"), f.P("media/floppy"),
+                                          f.P("media/net"), f.P("media/ram"),   f.P("media/usb")};
+    EXPECT_EQ(f.PathsBelow("media"), all);
+    const TDisplayDrives usual = f.View->DisplayDrives();
+    f.View->SetDisplayDrives(ddFixed | ddRemote);
+    EXPECT_EQ(f.PathsBelow("media"), (std::vector<std::string>{f.P("media/fixed"), f.P("media/net")}));
+    f.View->SetSelectedPath(f.P("media/net/N"));
+    EXPECT_EQ(f.View->GetSelectedPath(), f.P("media/net/N"));
+    // The hidden ones come back with their flags.
+    f.View->SetDisplayDrives(usual);
+    EXPECT_EQ(f.PathsBelow("media"), all);
+}
+
+TEST(FolderView, TheFilterFollowsAReplacedDriveTable) {
+    TViewFixture f;
+    const std::string usb = f.P("media/usb"), net = f.P("media/net");
+    f.View->SetDisplayDrives(ddFixed | ddRemote);
+    f.View->SetDrives({{net, TDriveKind::Remote, false}, {usb, TDriveKind::Removable, false}});
+    EXPECT_EQ(f.TableDrives(), std::vector<std::string>{net});
+    // Folders that left the table are ordinary folders again, so only usb is missing here.
+    EXPECT_EQ(f.PathsBelow("media"), (std::vector<std::string>{f.P("media/cd"), f.P("media/fixed"),
+                                                               f.P("media/floppy"), net, f.P("media/ram")}));
+    // The same folders with their kinds swapped: the table decides, not the folder.
+    f.View->SetDrives({{net, TDriveKind::Removable, false}, {usb, TDriveKind::Remote, false}});
+    EXPECT_EQ(f.View->DisplayDrives(), ddFixed | ddRemote);
+    EXPECT_EQ(f.TableDrives(), std::vector<std::string>{usb});
+    EXPECT_EQ(f.PathsBelow("media"), (std::vector<std::string>{f.P("media/cd"), f.P("media/fixed"),
+                                                               f.P("media/floppy"), f.P("media/ram"), usb}));
 }
 
 TEST(FolderView, RightPressOnlyReportsAndNamesKeepTheirBytes) {
